In the cleanup dialog's file list, the keyboard can change only one check at a time, so clearing or setting a long list means a Space press per file. Ctrl+A should check every file, or uncheck every file when all are already checked.

The key handling in `ListSubclass` acts on one item. Space toggles the item at the caret, and any other key leaves the `WM_KEYDOWN` case through `break` without touching a check. A player who wants to keep most of a long list therefore has to walk through it and press Space on each file.

Ctrl+A is the usual shortcut for acting on a whole list, and it needs no new control in the dialog's layout. I make it set one common state instead of inverting each item, because inverting a mixed list only gives another mixed list. If any item is unchecked, all become checked; if all are checked, all become unchecked. Take three items that are checked, unchecked and checked. Today Ctrl+A leaves them as they are. With the change, the first press makes all three checked and a second press makes all three unchecked. Checking everything also marks files the player had kept, but a check only marks a file, and the deletion still waits for the button.

`wParam` in `WM_KEYDOWN` is a virtual key code, so comparing it with 'A' should also work under a Cyrillic layout, where the same key types another letter. AltGr is reported as Ctrl together with Alt, so I require that Alt is up. Ctrl+A also produces a `WM_CHAR` with the value 1, which today passes the `L' '` test and reaches the list's own character handling. I swallow it there, just as the Space character is swallowed. On an empty list both loops do nothing. Holding the keys down repeats the switch, as holding Space already repeats its toggle.

A test should press Ctrl+A on a mixed list and expect `Checked` to be true for each item, then press it again and expect false for each. It should also confirm that a plain A changes no check. The form's own keyboard handling probably lets Ctrl+A through to the list, since it concerns itself with Tab, arrows, Enter and Space, but that still has to be checked.

@@ -5,7 +5,8 @@
  * keep-list start unchecked. The delete button saves the new keep-list, deletes the checked files
  * from the mods folder, and logs each result to the main window's console. HandBack then shows the
  * main window in the dialog's place and animates it to its centred size. The group box subclass
- * paints the owner-drawn label and items, and the list subclass toggles checks by mouse and Space.
+ * paints the owner-drawn label and items, and the list subclass toggles checks by mouse and Space,
+ * and sets or clears all of them by Ctrl+A.
  */
 #include "ui/cleanup_dialog.h"
 
@@ -377,11 +378,20 @@
                 if (caret != LB_ERR) self->Toggle(static_cast<int>(caret));
                 return 0;
             }
+            // Ctrl+A checks every item, or unchecks every item when all are checked already. AltGr
+            // arrives as Ctrl with Alt, so the key is left to the list while Alt is down.
+            if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int count = self->ItemCount();
+                bool allChecked = true;
+                for (int i = 0; i < count && allChecked; ++i) allChecked = self->Checked(i);
+                for (int i = 0; i < count; ++i) self->SetChecked(i, !allChecked);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            // The character from Space is swallowed as well, so the list's own character handling
-            // does not act on it.
-            if (wParam == L' ') return 0;
+            // The characters from Space and Ctrl+A (which arrives as 1) are swallowed as well, so
+            // the list's own character handling does not act on them.
+            if (wParam == L' ' || wParam == 1) return 0;
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, ListSubclass, kSubclassId);
